The tile set tests do not pin which tile is found when several tiles carry the same object template. TileSet promises the lowest id, and a wrong pick would change which marker stands for an object. Cover a manifest with ids out of order, and a carrier that is later replaced.

TileSet::FindCarrier is declared to give the lowest tile id that carries a template, or none. That promise only means something when two tiles carry the same name. The opening comment describes a group that feeds in broken entries and checks that the good ones still load, which is a different concern. The existing carrier lookups probably involve a single tile per name, so an implementation that returned the first entry listed, or the last one added, would most likely pass them.

I want a small manifest in the test itself, not a check against the shipped art, because the order of entries has to be under the test's control. Tile 9 carries Coin and is listed before tile 5, which also carries Coin, while tile 7 carries Chest. A lookup by manifest order would give 9 for Coin, whereas the declared behaviour gives 5. Chest must give 7, which shows that the template name is respected and that the lookup does not simply return the smallest marker.

The second half concerns replacement. AddTile is declared to replace a tile under an id already used, and FromManifest returns a set that is not const, so the test can call AddTile directly. Once tile 5 carries Chest, Coin must move to 9 and Chest must move from 7 to 5. That catches a lookup that remembers an old answer, and it also exercises the lowest-id rule for a tile added after a higher one. I leave tileCount out of this test, because the header does not say how a replacement affects it.

All of these tiles are markers without an image, which the header allows, so the test needs no baked art. It belongs just before the test for bad manifest entries, since its input is sound and it has no need of the captured log. The opening comment speaks of groups, so it needs a sentence for this case to remain an accurate summary.

@@ -4,7 +4,8 @@
  * counts and the tile a brush picks for a neighbour mask, so a change to the art or its manifest
  * has to be matched here. The second group feeds in broken entries and reads the captured log as
  * well as the resulting set, since a bad entry must leave an error behind and must not stop the
- * good ones from loading.
+ * good ones from loading. Between the two, one test reads a sound manifest and pins which tile is
+ * found for an object template.
  */
 #include "engine/tilemap/TileSet.hpp"
 
@@ -131,6 +132,25 @@
         // Adding neighbours above, below and at a corner must leave the choice as it was.
         EXPECT_EQ(tiles->FindTile(platform.Choose(neighbours | ABOVE_AND_BELOW))->sprite->name(), image);
     }
+}
+
+TEST(TileSet, CarrierIsTheLowestIdWhateverTheOrder) {
+    // Tile 9 is listed before tile 5, so a lookup in manifest order would give the wrong one.
+    const auto manifest = nlohmann::json::parse(R"({"name": "carriers", "brushes": [], "tiles": [
+        {"id": 9, "carries": "Coin", "solid": false},
+        {"id": 5, "carries": "Coin", "solid": false},
+        {"id": 7, "carries": "Chest", "solid": false}]})");
+    const auto tiles = TileSet::FromManifest(manifest, "carriers.json");
+    EXPECT_EQ(tiles->FindCarrier("Coin"), std::optional<std::uint16_t>(5));
+    EXPECT_EQ(tiles->FindCarrier("Chest"), std::optional<std::uint16_t>(7));
+
+    // Replacing tile 5 must change both answers.
+    TileDefinition chest;
+    chest.solid = false;
+    chest.carriedTemplate = "Chest";
+    tiles->AddTile(5, chest);
+    EXPECT_EQ(tiles->FindCarrier("Coin"), std::optional<std::uint16_t>(9));
+    EXPECT_EQ(tiles->FindCarrier("Chest"), std::optional<std::uint16_t>(5));
 }
 
 TEST(TileSet, BadManifestEntriesAreReportedAndSkipped) {
